The boss play tests follow a save and reload only for the last boss, whose flag is deliberately not saved. For a boss that is recruited, they check the empty room only by walking out and back within one run. A save that forgot the recruit or brought the beaten boss back would therefore pass. In the rooms the player walks back into, the tests should also show that the recruit and the empty room survive a reload. They should also show that the save slots do not share beaten bosses, and that the mid-boss's flag is not saved.

At the end of the recruiting test the player walks out through the right wall and back in. The test then expects `game.BossMode` to be 0 and no record of the boss's kind in mode 1. All of that happens in one run, on state that never left memory. It shows that the room reads the progress tables correctly, but not that those tables reach the save file and come back from it.

The only place where a fight meets the save code is the test for room 146. It writes the slot, resets every module, reads the slot again and expects `game.TakenItem5AndBosses[146]` to be 0. That is the negative half of the contract: this flag is not saved, so the boss of 146 returns. The positive half matters more to a player, because a recruited member and a beaten boss must stay that way. The header supports this split, since it marks only `TakenItem5AndBosses` as not saved among the per-stage tables.

I want the check to follow a fight that was really played, so it belongs straight after the walk back, where the program itself has set the flags. Fighting each boss again in a separate test would cost thousands of frames and prove nothing more. At that point the test saves, loads, and expects the member's `joined` and the stage's `StageEventDone` to still be 1. It then enters the room again and expects no boss, no recruitable copy and no boss bar. Kind 31 also has its door to stage 58, so after the load I look for the door record of kind 41 in mode 51.

The check covers only rooms that the loop reaches by walking back. A room without a right exit probably leaves the iteration earlier, and I leave that as it is. I have no existing check of what such a room looks like on a second visit, and I do not want to guess it in an assertion.

The save sequence is now needed in several tests, so it goes into the fixture as `Save` and `Load`, each taking a slot. `Load` resets the modules before it reads, because otherwise the values still in memory would hide a field missing from the file. It sets `SaveSlotIndex` after the reset, since the reset also returns the slot index to its value at program load. The 146 test can use the same pair and no longer needs to set the index itself; its expectations stay as they are.

With a slot parameter available, it is cheap to check that slots are separate. I mark the boss of kind 29 as beaten and save to slot 0. Then I clear that mark, mark kind 30 instead, and save to slot 1. Loading slot 0 must give an empty stage 16 and a boss in stage 43, and loading slot 1 must give the reverse. No shooting is needed, because the recruiting test already covers how the flags come to be set.

For the marks I set both `StageEventDone` and the member's `joined`, with the member index being the kind minus 27, so 2 for kind 29 and 3 for kind 30. Recruiting leaves both values at 1, so the saved state matches what a played fight produces. Setting only one of them would make the test depend on which of the two a room happens to consult.

Slot 2 is the edge case, because nothing is ever written to it. `ReadSaveSlot` leaves the state alone when the file is missing, so after the reset the game is fresh and both bosses must be in their rooms. This also guards against a load that falls back to another slot's file: a fallback to slot 0 would empty stage 16, and a fallback to slot 1 would empty stage 43.

The mid-boss of stage 31 sets `TakenItem5AndBosses[31]` to 1 when it is beaten, in the same unsaved table as room 146. After the wall checks I save and load, and expect that entry to be 0. The order matters, because the load resets the tile map that the wall checks read. I stop at the flag and do not claim that the mid-boss itself returns, since whether stage 31 consults any other flag still has to be checked.

As an example, suppose the save dropped the `StageEventDone` entry for stage 16. The present walk back still sees 1 in memory and passes. With the new steps the entry reads 0 after `Load(0)`, so the expectation of 1 fails, and its message carries the boss kind through the loop's trace. After a load the stage hooks are unset, so a room has no collision picture. That is why these checks look only at flags and enemy records, as the 146 test already does after its own reload.

@@ -3,6 +3,7 @@
 // crouching on it, walks out through the opened wall, and finds the room
 // empty on the way back. The last boss's copy leaves on its own, room 56's
 // door and room 31's mid-boss are played, and marker gaps lead nowhere.
+// Saves keep the recruits and their empty rooms, each slot its own.
 #include "game/bosses/boss_blocks.h"
 #include "game/world/save_slots.h"
 #include "boss_test_support.h"
@@ -59,6 +60,29 @@
     return nullptr;
   }
   static bool Open(int row, int col) { return tiles.TileMap[row][col] == kTileOpen; }
+
+  // Writes a slot; reads a slot as after a new start of the program (the
+  // stage hooks and the scripted pads are gone then, too).
+  static void Save(int slot) {
+    game.SaveSlotIndex = static_cast<uint8_t>(slot);
+    ASSERT_TRUE(WriteSaveSlot());
+  }
+  static void Load(int slot) {
+    ResetGameModules();
+    game.SaveSlotIndex = static_cast<uint8_t>(slot);
+    ReadSaveSlot();
+  }
+  // What recruiting leaves behind: the room's event and the member.
+  static void SetBeaten(const Room& r, uint8_t beaten) {
+    game.StageEventDone[r.stage] = beaten;
+    game.party[r.kind - 27].joined = beaten;
+  }
+  // Enters the room: the boss and its bar are both there, or neither is.
+  static void ExpectBoss(const Room& r, bool there) {
+    Begin(r.stage);
+    EXPECT_EQ(Find(r.kind, 1) != nullptr, there) << "stage " << r.stage;
+    EXPECT_EQ(game.BossMode, there ? 1 : 0) << "stage " << r.stage;
+  }
 
   // Shoots from the floor at x, turned toward the boss, until it is gone;
   // the bar is on exactly while the boss has 20 hit points or more. The
@@ -119,13 +143,23 @@
     ASSERT_TRUE(Until(kPadLeft, 2000, [&] { return game.CurrentStage == r.stage && game.InGameState == 0; }));
     EXPECT_EQ(game.BossMode, 0);
     EXPECT_EQ(Find(r.kind, 1), nullptr);
+
+    // A save keeps the recruit and the empty room.
+    Save(0);
+    Load(0);
+    EXPECT_EQ(game.party[member].joined, 1);
+    EXPECT_EQ(game.StageEventDone[r.stage], 1);
+    ExpectBoss(r, false);
+    EXPECT_EQ(Find(r.kind, 50), nullptr);
+    if (r.kind == 31) {
+      EXPECT_NE(Find(41, 51), nullptr);  // the door is still there
+    }
   }
 }
 
 TEST_F(BossPlay, CopyOf146LeavesOpensTheRightWallAndTheWayLeadsOnUntilAReload) {
   const Room& r = RoomOf(37);
   Build(r);
-  game.SaveSlotIndex = 0;
   Begin(r.stage);
   ShootDown(r, 800.0f);
   EnemyRecord* copy = Find(37, 50);
@@ -153,14 +187,33 @@
   EXPECT_TRUE(Open(r.floorRow - 1, 40));
   ASSERT_TRUE(Until(kPadRight, 900, [] { return game.CurrentStage == 147 && game.InGameState == 0; }));
   // The flag is not saved: after a reload the boss of 146 is back.
-  ASSERT_TRUE(WriteSaveSlot());
-  ResetGameModules();
-  ReadSaveSlot();
+  Save(0);
+  Load(0);
   EXPECT_EQ(game.TakenItem5AndBosses[146], 0);
   Begin(146);
   EXPECT_EQ(pools.enemies[1].kind, 37);
   EXPECT_EQ(pools.enemies[1].mode, 1);
   EXPECT_EQ(game.BossMode, 1);
+}
+
+TEST_F(BossPlay, EachSaveSlotKeepsItsOwnBeatenBosses) {
+  const Room& first = RoomOf(29);
+  const Room& second = RoomOf(30);
+  SetBeaten(first, 1);
+  Save(0);
+  SetBeaten(first, 0);
+  SetBeaten(second, 1);
+  Save(1);
+  Load(0);
+  ExpectBoss(first, false);
+  ExpectBoss(second, true);
+  Load(1);
+  ExpectBoss(first, true);
+  ExpectBoss(second, false);
+  // Slot 2 was never written: a fresh game, with both bosses in place.
+  Load(2);
+  ExpectBoss(first, true);
+  ExpectBoss(second, true);
 }
 
 TEST_F(BossPlay, RoomFiftySixsDoorLeadsToFiftyEight) {
@@ -187,6 +240,10 @@
   EXPECT_EQ(game.TakenItem5AndBosses[31], 1);
   EXPECT_TRUE(Open(r.floorRow - 1, 19));
   EXPECT_TRUE(Open(r.floorRow - 1, 40));
+  // Like the flag of 146, this one is not saved.
+  Save(0);
+  Load(0);
+  EXPECT_EQ(game.TakenItem5AndBosses[31], 0);
 }
 
 TEST_F(BossPlay, MarkerGapsLeadNowhereWhileDoorsStillWork) {
